The store tests check multi-sample names only for the program being edited. GetPartSampleName, which gives the name for the program a particular part plays, has no check here, so a mix-up of part, program or bank slot would go unnoticed. Please cover it: long, short and empty names, a neighbouring program, both sides of a program paste, and parts playing the same program number in different bank slots, including one bound through a combination bank. The init case says names are cleared but checks only a label, so it should check a sample name too.

The multi-sample name checks I am starting from all go through filetest::SampleName, which takes the store and a name index but no part. It calls GetSampleName, so the answer always concerns the current program. CProgram also declares GetPartSampleName(part, i, out), documented as giving multi-sample name i of the program that part plays. These checks never exercise it. If it resolved the wrong part, ignored the part's bank slot or used the current program instead, every assertion on sample names here would still hold.

The init case has a related gap. Its comment promises the template, the name "Preset n", and labels and names cleared. Before InitProgram(2), however, it only sets label 0 to "gone", and afterwards it only checks that label 0 is empty. The program name is checked separately as "Preset 5", so the cleared names in the comment must be the sample names, and nothing there tests them.

I want a small reader beside the existing name helpers that takes the store, a part and a name index and returns a std::string. Its buffer is CProgram::kSampleNameSize bytes, which is 84. That matches the buffer filetest::SampleName already uses, and it leaves room for the 83 characters a long name is cut to. The shared test support header could hold such a helper, but only this file needs it, and the helper just above it is also local. Taking a const store fits as well, because GetPartSampleName is a const member.

The bounded-text case already puts three useful values in place: 200 characters in name 2, "piano.zms" in name 1 and nothing in name 0. Part 9 can play the same program and part 10 the next one. Today the case asks only for the current program's names and gets 83 x's, "piano.zms" and an empty string. With the new checks, part 9 must return the same three values and part 10 must return an empty string for all three indices. A reader that ignored its part argument would return "piano.zms" for part 10 at index 1, and the case would fail.

For paste, the existing assertions show that the target ends up with "Source", "Lbl" and "drum", read from the current program. I point part 5 at program 1, the source, and part 6 at program 2, the target, and expect "drum" from both. This shows that the paste reached the stored program a second part plays, and that the source did not lose its name. Part 6 also becomes a useful witness later in the same test.

For init, I set sample name 1 of program 4 to "gone" and let part 7 play that program. The value is checked before InitProgram(2) as well as after it. Without the first check, an empty result afterwards could simply mean the name was never stored, or was read from the wrong place. After the init, part 7 must return an empty string, while part 6, still on program 2, must return "drum". An init that wiped more than its own program would therefore be caught. I rely on the comment in that case for the clearing, since it states the behaviour outright.

The bank slot is the part most worth a test of its own, because the same program number exists in every slot. The new test names program 4 "kick" while part 0 is current, and part 1 plays program 4 too. Part 6 is then assigned a bank called "Pads", which must put it on a slot other than 0, and it picks program 4 there. At this point part 6 must return an empty string and part 1 must return "kick". A reader keyed on the program number alone would give "kick" for both.

The next step works in the opposite direction. With part 6 current and on program 4, I set the name to "pad". Part 6 must now return "pad" while parts 0 and 1 keep "kick". This shows that a write made under one slot does not reach the same program number in another, and that the reader follows the requested part even when a different part is current.

Finally, toggling the combination bank for part 6 binds its group of parts to part 6's slot. The group is parts 4 to 7, so part 5 joins it. I set part 5's program to 4 after the toggle rather than before it, so the test does not depend on whether a rebound part keeps its program number. Part 5 must then return "pad", and part 1, outside the group, must still return "kick".

I leave out a part with no program chosen. The declaration does not say what GetPartSampleName gives in that case, and I don't want a test to invent a contract. Every part I read is first given a program, and the name indices stay within the three names a program holds. No existing assertion has to change, and each check concerns one behaviour: which stored sample name a part gets.

@@ -41,6 +41,13 @@
 std::string DisplayName(const CProgram& p, int part) {
     char out[64];
     p.GetProgramDisplayName(part, out);
+    return out;
+}
+
+// Reads sample name i of the program that the given part plays, whichever part is current.
+std::string PartSampleName(const CProgram& p, int part, int i) {
+    char out[CProgram::kSampleNameSize];
+    p.GetPartSampleName(part, i, out);
     return out;
 }
 
@@ -185,6 +192,14 @@
     EXPECT_EQ(filetest::SampleName(p, 2), std::string(83, 'x'));
     EXPECT_EQ(filetest::SampleName(p, 1), "piano.zms");
     EXPECT_EQ(filetest::SampleName(p, 0), "");
+    // Part 9 plays the same program and reads the same names. Part 10 plays the neighbour, which
+    // has none.
+    p.SetPartProgram(9, 0, 2);
+    p.SetPartProgram(10, 0, 3);
+    EXPECT_EQ(PartSampleName(p, 9, 2), std::string(83, 'x'));
+    EXPECT_EQ(PartSampleName(p, 9, 1), "piano.zms");
+    EXPECT_EQ(PartSampleName(p, 9, 0), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PartSampleName(p, 10, i), "") << i;
 
     // A 32-byte field with no terminator in it (as a file may give) still
     // reads as at most 31 characters.
@@ -259,6 +274,11 @@
     EXPECT_EQ(Name(p, 2), "Source");
     EXPECT_EQ(filetest::Label(p, 2), "Lbl");
     EXPECT_EQ(filetest::SampleName(p, 0), "drum");
+    // Part 5 plays the source and part 6 the target: both read the sample name.
+    p.SetPartProgram(5, 0, 1);
+    p.SetPartProgram(6, 0, 2);
+    EXPECT_EQ(PartSampleName(p, 5, 0), "drum");
+    EXPECT_EQ(PartSampleName(p, 6, 0), "drum");
 
     // Into a program of another type: the clipboard's type comes along.
     p.SetProgram(3);
@@ -279,6 +299,9 @@
     // Init: template, "Preset n", labels and names cleared.
     p.SetProgram(4);
     p.SetLabel(0, "gone");
+    p.SetSampleName(1, "gone");
+    p.SetPartProgram(7, 0, 4);
+    EXPECT_EQ(PartSampleName(p, 7, 1), "gone");
     // Program 4 takes template 2, so its type becomes 2, slot 16 returns to 127, the name becomes
     // the 1-based "Preset 5" and the label is cleared.
     p.InitProgram(2);
@@ -287,6 +310,9 @@
     EXPECT_EQ(fresh[16], 127.0f);
     EXPECT_EQ(Name(p, 4), "Preset 5");
     EXPECT_EQ(filetest::Label(p, 0), "");
+    // The sample name is cleared too, while program 2, which part 6 plays, keeps its own.
+    EXPECT_EQ(PartSampleName(p, 7, 1), "");
+    EXPECT_EQ(PartSampleName(p, 6, 0), "drum");
 }
 
 TEST(ProgramStore, PasteSectionAndModulation) {
@@ -405,6 +431,36 @@
     p.ToggleCombinationBank(6);
     EXPECT_FALSE(p.IsCombinationBank(6));
     EXPECT_EQ(p.GetPartBankSlot(4), slot);
+}
+
+TEST(ProgramStore, SampleNamesFollowThePartAcrossBankSlots) {
+    auto store = MakeStore();
+    CProgram& p = *store;
+    // Parts 0 and 1 both play program 4 of the shared slot 0.
+    p.SetProgram(4);
+    p.SetSampleName(0, "kick");
+    p.SetPartProgram(1, 0, 4);
+
+    // Part 6 plays the same program number in a slot of its own, where no name is set yet.
+    p.AssignBankSlot(6, "Pads");
+    p.SetSlotName(p.GetPartBankSlot(6), "Pads");
+    ASSERT_NE(p.GetPartBankSlot(6), 0);
+    p.SetPartProgram(6, 0, 4);
+    EXPECT_EQ(PartSampleName(p, 6, 0), "");
+    EXPECT_EQ(PartSampleName(p, 1, 0), "kick");
+
+    // A name set while part 6 is current stays within that slot.
+    p.SetCurrentPart(6);
+    p.SetProgram(4);
+    p.SetSampleName(0, "pad");
+    EXPECT_EQ(PartSampleName(p, 6, 0), "pad");
+    for (int part : {0, 1}) EXPECT_EQ(PartSampleName(p, part, 0), "kick") << part;
+
+    // The combination bank binds part 5 to part 6's slot, so it reads the name from there.
+    p.ToggleCombinationBank(6);
+    p.SetPartProgram(5, 0, 4);
+    EXPECT_EQ(PartSampleName(p, 5, 0), "pad");
+    EXPECT_EQ(PartSampleName(p, 1, 0), "kick");
 }
 
 // Program i of slot 0 holds i * 10000 + id in every slot but 0, so each
